When MERGE looks for a node joined to one it has already placed, it always walks the placed node's relationships, even if an index covers the wanted node's label and property. In a pattern such as (hub)-[:HAS]->(u:User {id: 5}), with hub having a very large number of relationships, that whole walk is repeated for each row, although the index could name the few possible nodes directly. Please let MERGE use a covering index there when the placed node has many relationships and the index lists fewer nodes. What is found or created, and which match wins, must stay the same.

In for_each_candidate, a step with a via relationship gathers its candidates from adjacency alone. The take lambda reads every entry of the placed node's list, keeps those whose type_code() matches, and the remaining neighbours are then visited. The labelled branch further down does something better for a node with no placed neighbour: it asks planner_store::indexed_equal_ids for each property and visits just the ids that come back. The joined case never gets that chance, so its cost follows the degree of the placed node and not the selectivity of the pattern.

Take a hub with 100000 outgoing HAS relationships, a row asking for (hub)-[:HAS]->(u:User {id: 5}), and an index on User.id that lists node 812 for the value 5. Under the present lines all 100000 entries are read and up to 100000 neighbours are put in listed, before the first one is even visited. With the index, the list of ids is just 812, one relationship check decides whether it is joined to the hub, and listed holds at most one node. If 812 is not joined to the hub, listed is empty and the step finds nothing, which is the same answer the walk reaches after trying all the neighbours.

The lookup already exists in the labelled branch, so I move it into a helper, indexed_ids, that both branches call. It has three outcomes to convey. No usable index gives nullopt, and the caller goes on as it does today. An index that answers gives its ids. A null value met before any index answers gives an empty list, because null equals nothing and no node could fit; the labelled branch then visits an empty list and returns false, exactly as its early return does now. The helper also returns nullopt for a node without labels, since the joined branch can be reached with such a node and there is no label to look up an index for.

I do not want to probe on every joined step. The probe builds a vector of ids, and for a property that many nodes share, that vector can be far longer than a short adjacency list. The sizes of the adjacency spans are known without reading them, so I compare their sum with a constant, kShortAdjacency, set to 64. A placed node with 64 entries is walked as now; one with 65 has the index consulted. The count covers entries of all types, because the walk has to read all of them to filter by type. The value 64 is a judgement, not a measurement.

Even past that limit the index is used only when it lists fewer ids than there are entries; otherwise the walk goes ahead. That does not refund the cost of building a long id list for an unselective property. I would prefer to ask for a count first, but I know of no such call to use here, so I accept that cost for high-degree nodes and state it in the comment on the constant.

Ids from the index are not necessarily neighbours, so each is tested with for_each_edge over the step's relationship before it enters listed. The ends are passed according to node_is_from, and for_each_edge should already deal with type and with undirected relationships, probably by a binary search in the ordered adjacency list. Candidates therefore remain neighbours of the placed end on both routes.

The winning match must not change. The walk yields distinct neighbours in id order, and the index is documented in the labelled branch as answering in id order too, so filtering its ids preserves that order. The index may list more nodes than MERGE's stricter equality accepts, but node_fits() still checks the candidates, as it does for the labelled branch.

A test should give a hub more than 64 relationships and an indexed target, then check that MERGE finds the joined node, and that it creates one when the indexed node exists but is not joined to the hub. It is worth repeating this with the arrow reversed and with no direction, with two joined nodes holding the same value so that the lower id wins, and with a null property, which must still find no match.

@@ -32,6 +32,26 @@
   text += "` must be a scalar value, got ";
   value.append_debug(text);
   return ExecutionError::type(std::move(text));
+}
+
+// Up to this many adjacency entries are walked without asking an index first: the walk is cheap,
+// while an index copies out every id it lists, which can be many for a widely shared value.
+constexpr std::size_t kShortAdjacency = 64;
+
+// The nodes an index lists for a node pattern, in id order, from the first property that has an
+// index on every label. Nothing when there is no such property.
+std::optional<std::vector<NodeId>> indexed_ids(const GraphStore& store, const std::vector<graph::Label>& labels,
+                                               const ResolvedProperties& props) {
+  if (labels.empty()) return std::nullopt;
+  for (const auto& [key, value] : props) {
+    // Null equals nothing, so no candidate could fit and the lookup ends early with an empty list.
+    if (value.is_null()) return std::vector<NodeId>();
+    std::optional<std::vector<NodeId>> ids = planner_store::indexed_equal_ids(store, labels, key, value);
+    // The first index that answers supplies the candidates, and node_fits() checks the remaining
+    // properties.
+    if (ids) return ids;
+  }
+  return std::nullopt;
 }
 
 // A pattern's properties for one row: the literals, then the expressions'
@@ -300,7 +320,8 @@
   const Step& step = order_[depth];
   const MergeNodeSpec& node = pattern_.nodes[step.node];
   if (step.via != kNone) {
-    // The neighbours of the placed end over relationships of the type.
+    // The neighbours of the placed end over relationships of the type, taken from its adjacency
+    // or, when that is long and an index lists fewer nodes, from the index.
     const MergeEdgeSpec& edge = pattern_.edges[step.via];
     const std::optional<std::uint16_t> code = store.edge_type_code(edge.type);
     // A type without a code has no relationships to follow, so there are no candidates.
@@ -314,8 +335,26 @@
     };
     // Seen from the placed end: if the wanted node is the target, the outgoing list leads to it,
     // and if it is the source, the incoming list does. An undirected relationship needs both.
-    if (!edge.directed || !node_is_from) take(store.outgoing(placed));
-    if (!edge.directed || node_is_from) take(store.incoming(placed));
+    std::span<const graph::AdjEntry> outgoing;
+    std::span<const graph::AdjEntry> incoming;
+    if (!edge.directed || !node_is_from) outgoing = store.outgoing(placed);
+    if (!edge.directed || node_is_from) incoming = store.incoming(placed);
+    const std::size_t entries = outgoing.size() + incoming.size();
+    if (entries > kShortAdjacency) {
+      const auto ids = indexed_ids(store, node.labels, scratch.node_props[step.node]);
+      if (ids && ids->size() < entries) {
+        // Only neighbours are kept. They stay in id order, as the walk would list them, so the
+        // same match comes first.
+        for (NodeId id : *ids) {
+          const bool joined = for_each_edge(store, step.via, node_is_from ? id : placed, node_is_from ? placed : id,
+                                            [](EdgeId) { return true; });
+          if (joined) listed.push_back(id);
+        }
+        return visit_listed();
+      }
+    }
+    take(outgoing);
+    take(incoming);
     // Lists are ordered by neighbour; two of them are merged by sorting.
     if (!edge.directed) std::sort(listed.begin(), listed.end());
     // Parallel relationships list the same neighbour more than once, and trying it again would
@@ -334,13 +373,7 @@
   }
   // The node carries any of its labels. Indexes on every label answer as
   // the labels' members would, in id order.
-  for (const auto& [key, value] : scratch.node_props[step.node]) {
-    // Null equals nothing, so no candidate could fit and the lookup ends early.
-    if (value.is_null()) return false;
-    std::optional<std::vector<NodeId>> ids = planner_store::indexed_equal_ids(store, node.labels, key, value);
-    // Without an index for this key the next property is tried. The first one that answers
-    // supplies the candidates, and node_fits() checks the remaining properties.
-    if (!ids) continue;
+  if (auto ids = indexed_ids(store, node.labels, scratch.node_props[step.node])) {
     listed = std::move(*ids);
     return visit_listed();
   }
